Writing a list of a million files does more memory work than it needs to. Each size or set number and each JSON path passes through a short-lived byte array. A name that needs escaping has its tail copied out and appended again byte by byte, and JSON text is always copied that way. The chunk buffer also loses its reserved space after every chunk. Please have sizes, set numbers, names and paths formatted directly where the list is being gathered, and keep the chunk's space from one chunk to the next where possible. The bytes of all four formats must stay exactly as they are.

The list writers are meant for long lists: a chunk is `1 << 20` bytes, and the class comment speaks of a million files. At that scale, what happens per record matters more than anything around the loop. The present code spends several small allocations and byte-wise appends on work that could be done in the buffer it already has.

The numbers are the simplest case. `QByteArray::number` returns a new array, which is appended and then destroyed. That happens for the size in the tab-delimited lines and the JSON lines, for the set number in the tab-delimited duplicate lines, and for both numbers of a JSON set. A 64-bit decimal has at most 20 characters, counting the sign of -9223372036854775808, so a local array of 20 characters and `std::to_chars` are enough. The size can be -1 for a file that is gone, so the helper has to take a signed value. The 32-bit set number fits into `qlonglong` without changing its value.

JSON paths cost more. `AppendJsonPath` encodes the path into its own array, checks that array for valid UTF-8, and then has `AppendJsonEscaped` append it one character at a time. `AppendEncodedText8` already appends the same conversion to an existing array, so the encoded bytes can go straight into the output and be checked where they stand. The encoding has to come first in any case, because only the encoded bytes show whether the path is valid UTF-8.

The order of the JSON output then needs some care, because the key depends on the result of that check. I write the opening with the `text` key first, as valid names are surely the usual case. If the bytes turn out to be invalid, I take their Base64 form, truncate to where the object began and write the `bytes` key instead. That rare path still makes temporary arrays, which I accept, since Base64 is longer than its input and gains little from being done in place.

`AppendListText` is already economical when nothing needs escaping: it scans the new bytes and returns. When it does find a tab, CR, LF or backslash, it copies the rest with `mid`, truncates, and appends every remaining byte separately. Its own comment gives the reason: each escape is longer than the byte it replaces, so writing forwards would overwrite bytes not yet read. Writing backwards does not have that problem.

So I want one in-place routine for both kinds of escape. It counts how many bytes the escapes add, returns if that is zero, grows the array once by that amount, and moves bytes from the old end to the new end. The distance between the write position and the read position is always the growth still owed to the bytes not yet read. It is therefore never negative, and no unread byte is overwritten. When the two positions meet, no escape is left before them and the remaining bytes are already in place, so the loop can stop there.

Take a name of three bytes, `a`, tab, `b`, appended to an empty array. Today the scan stops at index 1, the two bytes from the tab on are copied out, the array is cut to one byte, and then `\t` and `b` are appended. With the new routine the count is one extra byte and the array grows to four. The `b` goes to index 3, the letter `t` to index 2 and the backslash to index 1. Both positions are then 1 and the loop ends. The result is the same four bytes, `a\tb` with a literal backslash.

The JSON rules differ in which bytes they escape and in having a long form. For the four bytes `/`, `a`, `"` and 0x01, the present code gives `/a\"\u0001`. In the new routine the quote adds one byte and the control byte adds five, so four bytes grow to ten with the same contents. I describe each rule as a small function that returns the letter after the backslash, or zero for a byte that stands for itself. The letter `u` stands for the six-character form, and that is unambiguous because neither rule has a short escape with that letter.

The comparison with 0x20 must stay unsigned. A byte of a multi-byte UTF-8 character is negative where `char` is signed, and it would otherwise be taken for a control byte and escaped. I keep the `uchar` conversion and its comment in the JSON rule. The routine also uses an unsigned value for the two hexadecimal digits, which stay lowercase.

I considered appending whole unescaped runs forwards instead. That would suit JSON if the encoded path stayed in a separate array, but that array is one of the things I want to avoid, and the list text is already in the output when its escaping starts. Keeping two escapers with different strategies would also leave two places to get wrong. The cost of the backward version is a second look at the bytes from the first escape on, and only in names that contain one.

The chunk buffer has a related weakness. The constructor reserves a chunk plus 4096 bytes, but `Flush` calls `clear`, which makes a `QByteArray` null and drops its allocation. Only the first chunk therefore profits from the reservation, and each later one grows from nothing. `resize(0)` empties the array and keeps its space as long as nobody shares it.

A sink may well share it: appending a chunk to a null `QByteArray` takes a share instead of copying. In that case `resize(0)` detaches, the sink's bytes stay intact, and the space goes with them. `EndRecord` therefore reserves again after a successful flush, which does nothing when the space is still there. I put this in `EndRecord` and not in `Flush`, so that the last flush of a list does not allocate a megabyte that nobody fills. A failing sink still leaves the buffer empty and still ends the writing, and an empty buffer still counts as success without a call.

The signatures of `AppendListText` and `AppendJsonPath` do not change, which matters because the console code calls both directly with arrays of its own. Both must touch only what they append, so the routine takes a start offset and leaves everything before it alone. The array for the digest text in the duplicate lists also remains, since `TMd5Text` offers its bytes only as a returned array.

Tests should pin the bytes, not the allocations. Useful cases are names with an escape at the first byte, at the last byte and several in a row, each appended after existing text that itself contains a tab. For JSON I would check a control byte, a non-ASCII name, an empty path and the two bytes 2F FF, which must still give `{"bytes": "L/8="}`. A list longer than two chunks, with a sink that keeps every chunk it receives, should join up to the same bytes as the Build function returns. That case would expose any reuse of a buffer the sink still shares.

@@ -13,6 +13,8 @@
 
 #include <QByteArrayView>
 
+#include <charconv>
+
 namespace sifterra {
 
 namespace {
@@ -20,23 +22,33 @@
 const char kTab = '\t';
 const char kCrLf[] = "\r\n";
 constexpr qsizetype kChunk = 1 << 20;
+// The extra 4096 bytes leave room for the record that carries the buffer past a full chunk.
+constexpr qsizetype kReserve = kChunk + 4096;
 
 // Collects records and hands them on a chunk at a time, so a list of a million files never
 // sits whole in memory twice.
 class TChunker {
 public:
-    // The sink is held by reference and must outlive this object. The extra 4096 bytes leave room
-    // for the record that carries the first buffer past a full chunk.
-    explicit TChunker(const TChunkSink& sink) : FSink(sink) { FBuffer.reserve(kChunk + 4096); }
+    // The sink is held by reference and must outlive this object.
+    explicit TChunker(const TChunkSink& sink) : FSink(sink) { FBuffer.reserve(kReserve); }
     QByteArray& Buffer() { return FBuffer; }
     // After each whole record: passes the buffer on once it holds a chunk.
-    bool EndRecord() { return FBuffer.size() < kChunk || Flush(); }
-    // An empty buffer counts as success without a call to the sink. The buffer is cleared even
+    bool EndRecord()
+    {
+        if (FBuffer.size() < kChunk)
+            return true;
+        if (!Flush())
+            return false;
+        // Allocates only when the sink kept a share of the chunk, and the space with it.
+        FBuffer.reserve(kReserve);
+        return true;
+    }
+    // An empty buffer counts as success without a call to the sink. The buffer is emptied even
     // when the sink fails, so those bytes are gone and the caller has to stop.
     bool Flush()
     {
         const bool ok = FBuffer.isEmpty() || FSink(FBuffer);
-        FBuffer.clear();
+        FBuffer.resize(0);  // unlike clear(), keeps the space for the next chunk
         return ok;
     }
 
@@ -45,6 +57,14 @@
     QByteArray FBuffer;
 };
 
+// Appends a number in decimal without an array of its own.
+void AppendNumber(QByteArray& out, qlonglong value)
+{
+    char digits[20];  // the longest, -9223372036854775808, just fits
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, end - digits);
+}
+
 // "name TAB size TAB folder", the part both windows' tables share.
 void AppendNameSizeFolder(QByteArray& line, const TFileInfo& f, const QByteArray& root)
 {
@@ -52,50 +72,88 @@
     // comes already escaped from RootBytes; escaping it again would double its backslashes.
     AppendListText(line, f.FileName());
     line += kTab;
-    line += QByteArray::number(qlonglong(f.Size));
+    AppendNumber(line, f.Size);
     line += kTab;
     line += root;
     AppendListText(line, f.RelPath());
 }
 
-// The bytes of a valid UTF-8 text as a JSON string's contents.
-void AppendJsonEscaped(QByteArray& out, QByteArrayView text)
+// What follows the backslash when a Txt or Csv list escapes this byte; 0: it stands for itself.
+char ListLetter(char c)
+{
+    switch (c) {
+    case '\t':
+        return 't';
+    case '\r':
+        return 'r';
+    case '\n':
+        return 'n';
+    case '\\':
+        return c;  // one-to-one: a name holding a backslash and "n" reads back as such
+    default:
+        return '\0';
+    }
+}
+
+// The same for the contents of a JSON string; 'u' stands for the long form, "\u00" and two digits.
+char JsonLetter(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        // As a signed char, a byte of a multi-byte UTF-8 character would be negative and look like
+        // a control byte; unsigned, it is left unchanged.
+        return uchar(c) < 0x20 ? 'u' : '\0';
+    }
+}
+
+// Escapes the bytes of `out` from `start` on in place, by one of the two rules above.
+template <typename TLetterOf>
+void EscapeTail(QByteArray& out, qsizetype start, TLetterOf letterOf)
 {
     static const char kHex[] = "0123456789abcdef";
-    for (const char c : text) {
-        // As a signed char, a byte of a multi-byte UTF-8 character would be negative and look like
-        // a control byte; unsigned, it is copied unchanged.
-        const auto u = uchar(c);
-        if (u >= 0x20 && c != '"' && c != '\\') {
-            out += c;
-            continue;
+    // Read through a const pointer: the array's own index operator checks for sharing each time.
+    const char* bytes = out.constData();
+    const qsizetype end = out.size();
+    qsizetype extra = 0;
+    for (qsizetype i = start; i < end; ++i) {
+        if (const char letter = letterOf(bytes[i]))
+            extra += letter == 'u' ? 5 : 1;
+    }
+    if (extra == 0)
+        return;  // the usual case: nothing to write differently
+    out.resize(end + extra);
+    char* data = out.data();
+    // Backwards, since each escape is longer than the byte it replaces: `to` stays ahead of
+    // `from` by what the bytes not yet read will add, so none of them is overwritten. Once the
+    // two meet, the bytes before them hold no escape and are in place already.
+    qsizetype from = end;
+    qsizetype to = end + extra;
+    while (from < to) {
+        const char c = data[--from];
+        const char letter = letterOf(c);
+        if (letter == 'u') {
+            const auto u = uchar(c);
+            data[--to] = kHex[u & 15];
+            data[--to] = kHex[u >> 4];
+            data[--to] = '0';
+            data[--to] = '0';
         }
-        out += '\\';
-        switch (c) {
-        case '"':
-        case '\\':
-            out += c;
-            break;
-        case '\b':
-            out += 'b';
-            break;
-        case '\f':
-            out += 'f';
-            break;
-        case '\n':
-            out += 'n';
-            break;
-        case '\r':
-            out += 'r';
-            break;
-        case '\t':
-            out += 't';
-            break;
-        default:
-            out += "u00";
-            out += kHex[u >> 4];
-            out += kHex[u & 15];
-        }
+        data[--to] = letter ? letter : c;
+        if (letter)
+            data[--to] = '\\';
     }
 }
 
@@ -128,48 +186,28 @@
     // here is escaped; what the caller had already written, separators included, stays as it is.
     const qsizetype start = out.size();
     AppendEncodedText8(out, text);
-    // Read through a const pointer: the array's own index operator checks for sharing each time.
-    const char* bytes = out.constData();
-    const qsizetype end = out.size();
-    qsizetype i = start;
-    while (i < end && bytes[i] != '\t' && bytes[i] != '\r' && bytes[i] != '\n' &&
-           bytes[i] != '\\')
-        ++i;
-    if (i == end)
-        return;  // the usual case: nothing to write differently
-    // The tail is copied out before the array is cut, since each escape is longer than the byte it
-    // replaces and would overwrite bytes not yet read.
-    const QByteArray rest = out.mid(i);
-    out.truncate(i);
-    for (const char c : rest) {
-        if (c == '\t')
-            out += "\\t";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\\')
-            out += "\\\\";  // one-to-one: a name holding a backslash and "n" reads back as such
-        else
-            out += c;
-    }
+    EscapeTail(out, start, ListLetter);
 }
 
 void AppendJsonPath(QByteArray& out, QStringView path)
 {
-    const QByteArray bytes = EncodeText8(path);
+    // Written as text first and checked where it stands, so the usual path needs no second array.
+    const qsizetype start = out.size();
+    out += "{\"text\": \"";
+    const qsizetype body = out.size();
+    AppendEncodedText8(out, path);
     // A path need not be valid UTF-8, which a JSON string cannot carry, so such a path goes out as
     // Base64 under another key. The two bytes 2F FF become {"bytes": "L/8="}. Base64 has no
     // character that needs escaping.
-    if (QByteArrayView(bytes).isValidUtf8()) {
-        out += "{\"text\": \"";
-        AppendJsonEscaped(out, bytes);
-        out += "\"}";
+    if (QByteArrayView(out).sliced(body).isValidUtf8()) {
+        EscapeTail(out, body, JsonLetter);
     } else {
+        const QByteArray encoded = out.mid(body).toBase64();
+        out.truncate(start);
         out += "{\"bytes\": \"";
-        out += bytes.toBase64();
-        out += "\"}";
-    }
+        out += encoded;
+    }
+    out += "\"}";
 }
 
 TMainListLines::TMainListLines(TListFormat format, const QString& searchRoot)
@@ -199,7 +237,7 @@
         out += "{\"path\": ";
         AppendJsonPath(out, f.PathName);
         out += ", \"size\": ";
-        out += QByteArray::number(qlonglong(f.Size));
+        AppendNumber(out, f.Size);
         out += "}\n";
         break;
     case TListFormat::Print0:
@@ -242,11 +280,11 @@
             return true;
         QByteArray& line = out.Buffer();
         line += "{\"set\": ";
-        line += QByteArray::number(set.first()->Hash);
+        AppendNumber(line, set.first()->Hash);
         line += ", \"md5\": \"";
         line += set.first()->MD5.toBytes();
         line += "\", \"size\": ";
-        line += QByteArray::number(qlonglong(set.first()->Size));
+        AppendNumber(line, set.first()->Size);
         line += ", \"files\": [";
         for (qsizetype i = 0; i < set.size(); ++i) {
             if (i > 0)
@@ -288,7 +326,7 @@
         QByteArray& line = out.Buffer();
         switch (format) {
         case TListFormat::Csv:
-            line += QByteArray::number(f->Hash);
+            AppendNumber(line, f->Hash);
             line += kTab;
             AppendNameSizeFolder(line, *f, root);
             line += kTab;
